When a generated job fails in the bid tests, the output hardly says what went wrong. The compared decimals and figures appear as raw object bytes, the extra message is at most a unit tag or a column number, and neither the round nor its random rates and items are reported. A failure in that test should name the round, give the rates and items that were priced, and show in readable decimals the figures that disagree, so that somebody can redo the job by hand. What is checked must stay the same.

The generated-job test makes up to 200 random jobs and compares sums. When one of those comparisons fails, the person reading the output needs to know which job it was, which figure is off and by how much. The present lines give little of that. The group comparison adds `g.tag`, the column comparison adds `col`, and the comparisons of rounded costs, of the job's sum and of the total add nothing.

The values themselves do not help either. `ExactDecimal` and `BidFigures` declare no stream operator and no printer for GoogleTest, so `EXPECT_EQ` falls back to printing the object's bytes. For an `ExactDecimal` those bytes are mostly the pointers of its limb vector, and for a `BidFigures` they are nine such values in a row. Nobody can read an amount out of that.

Take a group whose items add up to a material cost of 53.17 while the bid holds 53.16, with the subtotal off by the same cent. Today the output is two byte dumps followed by `T1`. With the new message, `T1` is followed by a line saying `material: added up 53.17, in the bid 53.16` and a similar line for `subtotal`. The seven figures that agree stay out of the way.

The check that each cost is already rounded has the same weakness. If an item's material came out as 53.165, `rounded(2)` would give 53.16, the check would fail, and the output would name neither the item nor which of the four costs it was. I want it to read `item 1, material 53.165`. For that, the loop has to carry a name beside each pointer, so it runs over pairs, and the comparison itself keeps its form.

One obvious alternative is a `PrintTo` overload for `ExactDecimal`, which would make every comparison readable at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace `sarvik`, with external linkage, and not be local to this test. Another test of the same program could define the same overload, or print the type without it, and then the two would conflict. Plain helper functions that return text carry no such risk, and they can also leave out the figures that agree, which a printer cannot do.

`differing_figures` therefore walks a small table of names and member pointers covering all nine members of `BidFigures`. It uses `text()`, which gives the exact value, and not `money_text`, which shows two places. If a sum ever held a third decimal, a two-place text could show both sides as equal although the check failed. A not-a-number value is unequal even to itself, so it is listed too, as `nan` on whichever side holds it.

The inputs of the job matter as much as the figures. The generator probably repeats its jobs only with the same standard library, since the results of `std::uniform_int_distribution` are left to the implementation. A round number alone may therefore not lead to the same job on another machine. Printing the rates and items removes that dependence.

For the rates I use what the program already has: `rates_text(JobRates::of(rates))` gives the object on one line, in the form a rates file is written with. That can be kept as a rates file and read back, whereas a format of my own would be one more thing to maintain. The items have no such form, so `inputs_text` writes a line for each, with its index, tag, type, gauge, area, weight and, where there is one, length. The index is the same one the message for a rounded cost uses, so the two can be matched.

I attach both through `SCOPED_TRACE`, because a trace accompanies any failure in its scope, including the fatal `ASSERT_EQ` on the number of lines, after which code at the end of the round would no longer run. The round trace comes first in the loop body, so it also covers a failure while the rates are being generated. The inputs can be traced only once the items exist, just before `price_bid`. `price_bid` takes the items by value and the call passes a copy, so the trace does not interfere with it.

There are two costs. The trace text is built in every round, even when everything passes, but that is one line of rates and a few item lines for 200 rounds, which is small. The trace is also repeated for each failure within a round, so a job that breaks in many columns prints its inputs several times. I accept that, because suppressing the repeats would mean tracking failures by hand. The messages streamed into the checks cost nothing on success, since GoogleTest evaluates them only when a check fails.

The comparisons of the printed cells need words too. The column check says `2` today if the material column does not add up. I keep the number and add the heading from `BID_HEADINGS`, whose order is that of the cells, together with the sum of the group lines and the text in the job's line. For the two checks of the total, the message lists subtotal, overhead, profit, tax and total, once from the bid's values and once from the printed cells. Seeing all five is more useful than one combined sum, because the wrong one may be any of them.

Nothing about the checks themselves changes: the expected and actual expressions, the loop bounds and the order of random draws stay as they are, so the same jobs are generated as before. No extra test is needed for helpers that only produce failure text. A worthwhile trial by hand is to falsify one sum temporarily and confirm that the output names the round, the rates, the items and the differing figure.

@@ -167,6 +167,49 @@
     EXPECT_EQ(money_text(free.job.material_kg), "21.40");
 }
 
+// The figures that differ between a sum made here and the bid's, a line each. GoogleTest shows a
+// BidFigures only as bytes; the texts are exact, so a difference beyond the cents is seen too.
+std::string differing_figures(const BidFigures& added, const BidFigures& priced) {
+    struct Figure {
+        const char* name;
+        ExactDecimal BidFigures::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"material_kg", &BidFigures::material_kg},
+        {"material", &BidFigures::material},
+        {"fabrication_hours", &BidFigures::fabrication_hours},
+        {"fabrication", &BidFigures::fabrication},
+        {"installation_hours", &BidFigures::installation_hours},
+        {"installation", &BidFigures::installation},
+        {"accessories", &BidFigures::accessories},
+        {"insulation", &BidFigures::insulation},
+        {"subtotal", &BidFigures::subtotal},
+    };
+    std::string out;
+    for (const Figure& f : kFigures) {
+        const ExactDecimal& a = added.*f.value;
+        const ExactDecimal& p = priced.*f.value;
+        if (a != p) {
+            out += std::string("\n  ") + f.name + ": added up " + a.text() + ", in the bid " + p.text();
+        }
+    }
+    return out;
+}
+
+// What a generated job was priced from: the rates as a rates file holds them, then a line per item.
+std::string inputs_text(const std::vector<BidItem>& items, const Rates& rates) {
+    std::string out = "rates " + rates_text(JobRates::of(rates));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const BidItem& item = items[i];
+        out += "\n  item " + std::to_string(i) + ": " + item.tag + ", " + item.type + ", gauge " +
+               item.gauge + ", " + item.area.text() + " m², " + item.gross.text() + " kg";
+        if (item.length_m) {
+            out += ", " + item.length_m->text() + " m";
+        }
+    }
+    return out;
+}
+
 // Random items in grouped order and random rates with up to four places: the job is the sum of its
 // groups, a group the sum of its items' rounded lines, and the cells say the same.
 TEST(Bid, JobIsTheSumOfItsGroupsForGeneratedJobsAndRates) {
@@ -186,6 +229,7 @@
     const std::vector<std::string> types = {"Straight Duct", "Elbow", "Round Duct", "End Cap"};
     const std::vector<std::string> gauges = {"18", "20", "22", "24", "26"};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Rates r;
         r.material_default = number(9, 4);
         // Gauges 18, 22 and 26 have no price of their own, so the generated items exercise both
@@ -220,6 +264,8 @@
                                  number(400, 2), length});
             }
         }
+        // Any failure below is reported with the job itself, so it can be redone without the generator.
+        SCOPED_TRACE(inputs_text(items, r));
         const Bid bid = price_bid(items, r);
         BidFigures sum;
         for (const BidGroup& g : bid.groups) {
@@ -227,10 +273,12 @@
             // The group holds indexes, and the same index serves for bid.items and bid.costs.
             for (std::size_t i : g.items) {
                 const ItemCost& c = bid.costs[i];
-                for (const ExactDecimal* v : {&c.material, &c.fabrication, &c.installation, &c.accessories}) {
+                for (const auto& [name, v] :
+                     {std::pair{"material", &c.material}, std::pair{"fabrication", &c.fabrication},
+                      std::pair{"installation", &c.installation}, std::pair{"accessories", &c.accessories}}) {
                     // A value equal to its own rounding has no more than two places, so the group
                     // sums below add amounts that are already rounded.
-                    EXPECT_EQ(v->rounded(2), *v);
+                    EXPECT_EQ(v->rounded(2), *v) << "item " << i << ", " << name << " " << v->text();
                 }
                 of_items.material_kg += bid.items[i].gross;
                 of_items.material += c.material;
@@ -246,7 +294,7 @@
             // Weight and hours are left out, as the subtotal adds money alone.
             of_items.subtotal = of_items.material + of_items.fabrication + of_items.installation +
                                 of_items.accessories + of_items.insulation;
-            EXPECT_EQ(of_items, g.figures) << g.tag;
+            EXPECT_EQ(of_items, g.figures) << g.tag << differing_figures(of_items, g.figures);
             sum.material_kg += g.figures.material_kg;
             sum.material += g.figures.material;
             sum.fabrication_hours += g.figures.fabrication_hours;
@@ -257,10 +305,13 @@
             sum.insulation += g.figures.insulation;
             sum.subtotal += g.figures.subtotal;
         }
-        EXPECT_EQ(sum, bid.job);
+        EXPECT_EQ(sum, bid.job) << "Job" << differing_figures(sum, bid.job);
         // The total is compared without rounding the right-hand side, so the markups must already
         // be rounded amounts for the printed figures to add up.
-        EXPECT_EQ(bid.total, bid.job.subtotal + bid.overhead + bid.profit + bid.tax);
+        EXPECT_EQ(bid.total, bid.job.subtotal + bid.overhead + bid.profit + bid.tax)
+            << "bid: subtotal " << bid.job.subtotal.text() << ", overhead " << bid.overhead.text()
+            << ", profit " << bid.profit.text() << ", tax " << bid.tax.text() << ", total "
+            << bid.total.text();
         // The cells are the figures as shown, and the job's line adds up from the groups' lines.
         const auto cells = bid_cells(bid);
         // One line per group plus the job's line; the loops below index the cells by group and
@@ -275,12 +326,16 @@
                 // as a difference. Weights are drawn with two places and fit the cells exactly.
                 of_lines += dec(cells[g][col]);
             }
-            EXPECT_EQ(of_lines, dec(cells.back()[col])) << col;
+            EXPECT_EQ(of_lines, dec(cells.back()[col]))
+                << "column " << col << ", " << BID_HEADINGS[col] << ": the group lines add up to "
+                << of_lines.text() << ", the job line shows " << cells.back()[col];
         }
         // Total in column 13 against subtotal, overhead, profit and tax in columns 9 to 12, again
         // taken from the printed text.
         EXPECT_EQ(dec(cells.back()[13]), dec(cells.back()[9]) + dec(cells.back()[10]) +
-                                             dec(cells.back()[11]) + dec(cells.back()[12]));
+                                             dec(cells.back()[11]) + dec(cells.back()[12]))
+            << "job line: subtotal " << cells.back()[9] << ", overhead " << cells.back()[10] << ", profit "
+            << cells.back()[11] << ", tax " << cells.back()[12] << ", total " << cells.back()[13];
     }
 }
 
